Many random requests in the answers tests cannot count anything in any document. A step is drawn without regard to the one before it, so a request often asks for children or attributes of an attribute or a text node, or for siblings of an attribute. Both sides then agree on zero, and the comparison says very little. Steps that can find something from the nodes before them should come up clearly more often. Requests that must count nothing should still turn up sometimes, and no request should appear that could not appear today.

Today make() draws each step with below(std::size(steps)) and gives no thought to the step it follows. The only memory it keeps between steps is meetsAttributes, which serves one purpose: it ends the request before a following:: step once an attribute step has been taken. Everything else about the previous step is forgotten.

That matters because many of the steps are dead ends for others. An attribute has no children, no attributes and no siblings. Text nodes, comments and processing instructions have siblings, but no children and no attributes. A request such as //@x/a is therefore empty in every document, whatever the random document happens to hold. The program and the XPath side both count zero, and a mistake in how the program handles the step a would probably stay hidden.

The share of such requests is not small. The table has 35 entries. Fourteen of them look inside a node, from a to descendant::text(), and six more look at siblings. After an attribute step, 20 of 35 draws lead nowhere, which is about 57 percent. After text(), comment() or processing-instruction() it is 14 of 35, or 40 percent. Once a step in the middle is empty, every step behind it is wasted as well.

To do better, make() has to know two facts about a step: which nodes it can find something from, and which nodes it gives. Part of this is already worked out from the spelling, since the attribute steps are recognised by a leading @ or by the word attribute. I do not want to add more tests of that sort, because the kind of node that following::text() gives, or whether preceding-sibling::* works from a text node, is awkward to read out of a string. The table is where somebody adds a step, so the facts belong there.

Three sorts of nodes are enough, and they have a natural order. Attributes offer the least, leaves such as text nodes offer siblings too, and elements offer everything. If the enumerators of Nodes are declared in that order, the question whether a step can find anything becomes a single comparison: the sort given by the previous step must be at least the sort that the next step needs. Scoped enumerations of the same type compare with >= without any cast.

Each entry of steps then becomes a Step, which holds the existing Form and these two facts. Three small constexpr functions, inside, beside and around, fill in the starting sort, so that a row reads as a description of the direction in which the step goes. The two texts of each entry stay as they are, and so does the order of the entries, which means that a given number from below() still picks the same step.

The next decision is what to do with a step that does not fit. I could draw only from the fitting entries, but then //@x/a would never be made again. That a program counts nothing there is worth checking too, because an implementation might wrongly take the children of the owning element. So a step that does not fit is drawn again once, and the second draw stands whatever it is. After an attribute step the chance of a dead end falls from 20/35 to the square of that, about 33 percent. After a text() step it falls from 40 to 16 percent.

The second draw has another advantage: it picks from the same table, and the condition and the separator are chosen as before. Every request that can come out was therefore already possible, with the same XPath text beside it. I need no new claim about how the program counts, which would be a risk, since the table carefully records where the request and plain XPath differ.

Take one example by the numbers that below() returns. Suppose the count is two steps, the first step is entry 7, which is @x, and both conditions are the empty one. If the second step is entry 0 and the separator is a single slash, the present code makes //@x/a, which is always empty. With the new rule entry 0 needs elements while @x gives attributes, so another number is drawn. If that number is 16, the request becomes //@x/parent::*, which counts the elements that have an x attribute. If it is 1, the request is //@x/b, and an empty request remains.

A second example shows where nothing changes. After text(), entry 23 is following-sibling::b. A text node has siblings, so the step fits, no second number is drawn, and the request is //text()/following-sibling::b just as it is now. After @x the same entry does not fit and is drawn again. The first step of any request starts from elements, so it fits whatever it is, and one-step requests come out exactly as they do today for the same choices.

One entry needs a judgement. descendant-or-self::node() gives the node itself even from an attribute, so it can start anywhere. What it gives depends on where it starts: from an element it may be elements, while from a leaf it is only that leaf. I mark it as giving elements, which is the best case. The effect is only that a dead end after such a pair is not drawn again. No wrong request results, and tracking it more closely would need a rule for a single row.

The libxml2 exception has to survive unchanged. meetsAttributes must still become true for the three attribute steps and stay true for the rest of the request, even after a later step has climbed back to elements. I can now set it from the table, because @x, @* and attribute::node() are exactly the entries that give attributes. It must not be merged with the new variable, which describes only the latest step and is overwritten each time round. The second draw can also land on a following:: step after an attribute, in which case the request ends there as it would today. This happens somewhat more often, and what remains is a shorter but valid request.

A caller does notice one thing: the same seed or the same bytes may now give different requests from the second step on. Choices makes each number from a seed or from the next two bytes, so a second draw moves everything that follows it. The number of draws already varies, because the first step draws no separator, so no caller can rely on a fixed amount per step. A saved input for a fuzzer would still give a valid pair, though perhaps another one. Conditions are left alone, so a step that fits may still be emptied by its condition.

A test of this should run make() over many seeds. It should see that //@x followed by a child step still occurs, and that it is rarer than //@x followed by a parent or ancestor step. It should also see that no following:: step comes after an attribute step. The comparison of the two counts stays the main check, and it covers the same set of requests as now, only with more of them that reach some nodes. Whoever adds a step later has to choose a direction and a sort of node for it, which the compiler enforces because the three functions take both arguments.

@@ -2,7 +2,8 @@
  * Makes random requests together with the XPath 1.0 expressions that must count the same nodes.
  * Each request has one more than below(3) steps; each step joins an entry of steps with an entry
  * of conditions, and each Form holds both texts, which differ where a request is counted unlike
- * plain XPath. separator() chooses what comes before each step.
+ * plain XPath. separator() chooses what comes before each step. A Step also says which nodes it can
+ * start from and which it gives, so that most steps have something to find after the one before.
  */
 #include "tests/answers/random_requests.h"
 
@@ -21,43 +22,76 @@
     return {text, text};
 }
 
-/** What docs/deviations.md says about the axes is kept out. The root is no record. */
-constexpr Form steps[] = {
-    same("a"),
-    same("b"),
-    same("*"),
-    same("node()"),
-    same("text()"),
-    same("comment()"),
-    same("processing-instruction()"),
-    same("@x"),
-    same("@*"),
-    same("attribute::node()"),
-    same("descendant::a"),
-    same("descendant::*"),
-    same("descendant::node()"),
-    same("descendant::text()"),
-    same("descendant-or-self::node()"),
-    same("parent::b"),
-    same("parent::*"),
-    {"..", "parent::*"},
-    {"parent::node()", "parent::*"},
-    same("ancestor::b"),
-    same("ancestor::*"),
-    {"ancestor::node()", "ancestor::*"},
-    {"ancestor-or-self::node()", "ancestor-or-self::node()[parent::node()]"},
-    same("following-sibling::b"),
-    same("following-sibling::*"),
-    same("following-sibling::text()"),
-    same("preceding-sibling::b"),
-    same("preceding-sibling::*"),
-    same("preceding-sibling::text()"),
-    same("following::b"),
-    same("following::*"),
-    same("following::text()"),
-    same("preceding::b"),
-    same("preceding::*"),
-    same("preceding::text()"),
+/** Sorts of nodes, in the order of how much can be found from them. */
+enum class Nodes {
+    Attributes,  // have a parent, but neither siblings nor anything inside
+    Leaves,      // text, comments and processing instructions, which have siblings too
+    Elements,    // have children and attributes as well
+};
+
+/** A step with the least sort of nodes that it finds something from, and the best that it gives. */
+struct Step {
+    Form form;
+    Nodes from;
+    Nodes to;
+};
+
+/** A step to children, attributes or descendants. */
+constexpr Step inside(Form form, Nodes to) {
+    return {form, Nodes::Elements, to};
+}
+
+/** A step to siblings. */
+constexpr Step beside(Form form, Nodes to) {
+    return {form, Nodes::Leaves, to};
+}
+
+/** A step that leads somewhere from any node: up, before, after, or to the node itself. */
+constexpr Step around(Form form, Nodes to) {
+    return {form, Nodes::Attributes, to};
+}
+
+/**
+ * What docs/deviations.md says about the axes is kept out. The root is no record. Where a step may
+ * give several sorts of nodes, the best of them is named.
+ */
+constexpr Step steps[] = {
+    inside(same("a"), Nodes::Elements),
+    inside(same("b"), Nodes::Elements),
+    inside(same("*"), Nodes::Elements),
+    inside(same("node()"), Nodes::Elements),
+    inside(same("text()"), Nodes::Leaves),
+    inside(same("comment()"), Nodes::Leaves),
+    inside(same("processing-instruction()"), Nodes::Leaves),
+    inside(same("@x"), Nodes::Attributes),
+    inside(same("@*"), Nodes::Attributes),
+    inside(same("attribute::node()"), Nodes::Attributes),
+    inside(same("descendant::a"), Nodes::Elements),
+    inside(same("descendant::*"), Nodes::Elements),
+    inside(same("descendant::node()"), Nodes::Elements),
+    inside(same("descendant::text()"), Nodes::Leaves),
+    around(same("descendant-or-self::node()"), Nodes::Elements),
+    around(same("parent::b"), Nodes::Elements),
+    around(same("parent::*"), Nodes::Elements),
+    around({"..", "parent::*"}, Nodes::Elements),
+    around({"parent::node()", "parent::*"}, Nodes::Elements),
+    around(same("ancestor::b"), Nodes::Elements),
+    around(same("ancestor::*"), Nodes::Elements),
+    around({"ancestor::node()", "ancestor::*"}, Nodes::Elements),
+    around({"ancestor-or-self::node()", "ancestor-or-self::node()[parent::node()]"},
+           Nodes::Elements),
+    beside(same("following-sibling::b"), Nodes::Elements),
+    beside(same("following-sibling::*"), Nodes::Elements),
+    beside(same("following-sibling::text()"), Nodes::Leaves),
+    beside(same("preceding-sibling::b"), Nodes::Elements),
+    beside(same("preceding-sibling::*"), Nodes::Elements),
+    beside(same("preceding-sibling::text()"), Nodes::Leaves),
+    around(same("following::b"), Nodes::Elements),
+    around(same("following::*"), Nodes::Elements),
+    around(same("following::text()"), Nodes::Leaves),
+    around(same("preceding::b"), Nodes::Elements),
+    around(same("preceding::*"), Nodes::Elements),
+    around(same("preceding::text()"), Nodes::Leaves),
 };
 
 // Where the two texts differ, the XPath one says what the request counts: a comparison of an
@@ -139,6 +173,11 @@
     {"[@x][b/position()=2]", "[@x][b[2]]"},
 };
 
+/** Whether there are documents in which the step finds something from such nodes. */
+bool findsFrom(const Step &step, Nodes nodes) {
+    return nodes >= step.from;
+}
+
 /** A step with an axis needs nodes to start from. */
 bool hasAxis(const std::string &step) {
     return step.find("::") != std::string::npos || step == "..";
@@ -152,9 +191,15 @@
     // Both the step and the condition are drawn for every step, even when the condition is then
     // not used.
     const std::size_t count = 1 + below(3);
+    Nodes nodes = Nodes::Elements;
     bool meetsAttributes = false;
     for (std::size_t step = 0; step < count; ++step) {
-        const Form &form = steps[below(std::size(steps))];
+        std::size_t drawn = below(std::size(steps));
+        // A step that can find nothing is drawn again, but only once: that such a request counts
+        // nothing is worth asking now and then.
+        if (!findsFrom(steps[drawn], nodes)) drawn = below(std::size(steps));
+        const Step &chosen = steps[drawn];
+        const Form &form = chosen.form;
         const Form &condition = conditions[below(std::size(conditions))];
         const std::string text = form.request;
         // libxml2 leaves out what is below the element of an attribute.
@@ -169,7 +214,9 @@
             xpath += condition.xpath;
         }
         // Once an attribute step has been taken, this stays true for the rest of the request.
-        meetsAttributes |= text.starts_with('@') || text.starts_with("attribute");
+        meetsAttributes |= chosen.to == Nodes::Attributes;
+        // This is only about the latest step.
+        nodes = chosen.to;
     }
 }
 
